Cancelling a picture download only works while its body is still arriving. Once the body is complete, cancel() changes nothing: the bytes stay counted in flight, the decode still runs, and the completion is still called, although the operation promises an end without a completion.

A cancel at any later point before the completion starts must also silence it and take the download out of downloadsUnderWay() at once. If the decode has not begun, the body must be freed at once and the picture neither decoded nor cached. A decode already running may finish and fill the cache.

PictureDownload::cancel does two things today: it tells the PictureQueue that the entry is no longer wanted, and it calls abandon on the PictureLoadClient if that client still exists. Both concern the load. Once the load has ended, its body, its ticket and any error have been passed to the lambda given to the client, and the operation has no reference to anything that lambda creates.

From there the download has several steps left. The lambda queues a block on the main queue with data and ticket captured. That block wraps the bytes in a shared_ptr and calls decode, which asks PicturesInFlight to admit the decode, goes to a global queue, decodes, stores the image and calls decoded. The reply then queues one more block on the main queue, which finally calls completed. A cancel during any of these steps is ignored, and the last block calls completed without checking anything.

That contradicts the contract of WebImageOperation, whose cancel() is documented to end a download without a completion and to let go of what its body holds at once. UIImageView+WebCache cancels the previous download of a view, so a late cancel is an ordinary event while a list scrolls. The cost is more than an unwanted call: a body waiting for its decode stays counted against the PicturesInFlight limit, and the decode then uses pixel memory and time for a picture that nobody wants.

A boolean flag checked in the last block would be the smallest fix, but it would only silence the completion. The bytes would still be captured by the closure waiting in admitDecode, and that closure cannot be withdrawn, because PicturesInFlight offers no call for removing a waiting decode. To free the body at cancel time, the waiting closure must not own it. So I want one object that owns the body between the end of the load and the start of the decode, and that the closures reach through a shared pointer.

PictureWork is that object. It holds the completion, the body and the DownloadUnderWay count behind a mutex, with an over_ flag that is set exactly once, either by complete or by cancel. Whichever comes first takes the completion and any remaining body; the other finds over_ set and returns. In end, the dropped body is declared before the lock guard, so it is destroyed after the mutex is released. This matters because destroying the body releases its ticket, and releasing a ticket can run callbacks that let other work in.

Ownership needs care. The comment on DownloadUnderWay says that the count also falls when a queue is emptied between tests and the hand-over is dropped. If the operation held PictureWork strongly, a caller that keeps its operation would keep the count up in that case. PictureDownload therefore holds a weak_ptr, as it already does for the client, and only the closures of the download own the object. PictureDownload is defined before DownloadUnderWay, so I forward-declare PictureWork and define cancel after it, which leaves the existing classes where they are.

The lambda given to the client now puts the body into PictureWork before it queues the main-queue block. This closes the race with a cancel on another thread: if the cancel comes first, keepBody sees over_ and the bytes are freed when its parameter goes away; if keepBody comes first, the cancel takes the body out. On an error the ticket still travels to the main queue and is reset there, before decoded is called, as it is today.

On the main queue the block borrows the body to compute decodeMemoryCost, then drops its own reference before calling admitDecode. Without that reset the local variable would keep the bytes alive for the duration of the call, and PictureWork would not be their only owner. If the body is already gone, the block returns and asks for no decode. The admitted closure captures decodeBody, which reaches the bytes only through work.

When a cancelled decode is admitted, it still makes the hop to the global queue, finds no body there and returns, which releases its ticket. I considered checking already on admission, but then a ticket would be released inside the callback that admission runs, and a line of cancelled decodes could probably nest those calls deeply. The hop is cheap and avoids the question.

The signature of decode is declared in the header and has to stay as it is. It takes a body and a Reply and has no place for a cancellation object, so I move the admission and the queue hop out to the caller and leave decode with the decoding, the cache store and the outcome. One order must survive this: today the decode's ticket is reset before the reply queues the completion, so a completion that looks at inFlight() does not find that decode's share. decodeBody therefore passes decode a reply that resets the ticket first and then calls downloaded.

Take a 3 MB JPEG whose load has ended and whose decode waits for room, with no other download under way. If the caller cancels now, the present code leaves 3 MB of body counted and downloadsUnderWay() at 1. Later it decodes the picture, stores it and calls the completion with the image. With PictureWork, the cancel frees the 3 MB, downloadsUnderWay() becomes 0, the completion is never called, and the admitted decode ends without touching the cache.

If the same cancel arrives while UIImage::imageWithData is running, the body has already been taken by takeBody and the decode cannot be interrupted. It finishes, the image goes into the cache as it does now, and a body that is no picture is still reported to decoded as a failure of its URL. Only complete then finds over_ set and stays silent. Keeping that result is reasonable, because its cost has already been paid.

A completion that cancels its own operation is another case to get right. complete moves the function out under the lock and calls it with the lock released, so such a cancel neither deadlocks nor destroys the function while it runs. It also leaves the count alone, because over_ is already set. The count closes after the completion returns, as today, which the WebImageManager test of downloadsUnderWay() during a completion probably relies on.

Tests should cancel at each step: after the load has ended but before the main queue runs, while a decode waits under a small PicturesInFlight limit, and after the decode but before the completion. Each should check that no completion runs and that downloadsUnderWay() is back at its earlier value directly after cancel(). The first two should also check that inFlight() drops by the body's size and that neither memory nor disk has the key afterwards. A download that is not cancelled should still give exactly one completion, with its decode's share already released when it runs.

@@ -170,22 +170,24 @@
     return parsed ? platform::connectionHostKey(*parsed) : url;
 }
 
+class PictureWork;
+
 class PictureDownload : public WebImageOperation {
 public:
-    PictureDownload(platform::PictureQueue::EntryPtr entry, std::weak_ptr<PictureLoadClient> client)
-        : entry_(std::move(entry)), client_(std::move(client)) {}
-    void cancel() override {
-        platform::PictureQueue::shared()->cancel(entry_);
-        if (auto client = client_.lock()) client->abandon();
-    }
+    PictureDownload(platform::PictureQueue::EntryPtr entry, std::weak_ptr<PictureLoadClient> client,
+                    std::weak_ptr<PictureWork> work)
+        : entry_(std::move(entry)), client_(std::move(client)), work_(std::move(work)) {}
+    void cancel() override;
 
 private:
     const platform::PictureQueue::EntryPtr entry_;
     const std::weak_ptr<PictureLoadClient> client_;
+    const std::weak_ptr<PictureWork> work_;
 };
 
-// Up when a download starts, down once its completion ran on the main queue, or once nothing
-// can run it any more (a queue emptied between tests drops the hand-over).
+// Up when a download starts, down once its completion ran on the main queue, once it is
+// cancelled, or once nothing can run its completion any more (a queue emptied between tests
+// drops the hand-over).
 std::atomic<std::size_t> gDownloadsUnderWay{0};
 
 struct DownloadUnderWay {
@@ -198,6 +200,67 @@
     }
     std::atomic<bool> open{true};
 };
+
+// What a cancel has to reach once the load is over: the completion, and the body until its decode
+// takes it. Only the steps of the download own it (the operation refers to it weakly), so that it
+// goes, and is counted no more, with the last of them.
+class PictureWork {
+public:
+    using Body = std::shared_ptr<const NSData>;
+    using Completed = WebImageManager::Completed;
+    explicit PictureWork(Completed completed) : completed_(std::move(completed)) {}
+
+    // Keeps the body for its decode; a cancelled download keeps none.
+    void keepBody(Body body) {
+        std::lock_guard lock(mutex_);
+        if (!over_) body_.swap(body);
+    }
+    // The body kept, nullptr once cancelled.
+    Body body() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
+    Body takeBody() {
+        std::lock_guard lock(mutex_);
+        return std::move(body_);
+    }
+    // On the main queue: runs the completion, unless the download was cancelled.
+    void complete(const std::shared_ptr<UIImage>& image, const NSErrorPtr& error, ImageCacheType type,
+                  const std::string& url) {
+        Completed completed;
+        if (!end(completed)) return;
+        if (completed) completed(image, error, type, url);
+        underWay_.close();
+    }
+    void cancel() {
+        Completed dropped;
+        if (end(dropped)) underWay_.close();
+    }
+
+private:
+    // True the first time. What is taken under the lock is let go of outside it.
+    bool end(Completed& completed) {
+        Body dropped;
+        std::lock_guard lock(mutex_);
+        if (over_) return false;
+        over_ = true;
+        completed.swap(completed_);
+        dropped.swap(body_);
+        return true;
+    }
+
+    std::mutex mutex_;
+    Completed completed_;
+    Body body_;
+    bool over_ = false;
+    DownloadUnderWay underWay_;
+};
+
+void PictureDownload::cancel() {
+    platform::PictureQueue::shared()->cancel(entry_);
+    if (auto client = client_.lock()) client->abandon();
+    if (auto work = work_.lock()) work->cancel();
+}
 
 }  // namespace
 
@@ -254,35 +317,57 @@
         return nullptr;
     }
     auto self = this->self<WebImageManager>();
-    auto underWay = std::make_shared<DownloadUnderWay>();
-    auto downloaded = [completed, underWay](std::shared_ptr<UIImage> image, NSErrorPtr error, ImageCacheType type,
-                                            std::string url) {
-        dispatch_async(dispatch_get_main_queue(), [=] {
-            if (completed) completed(image, error, type, url);
-            underWay->close();
-        });
+    auto work = std::make_shared<PictureWork>(std::move(completed));
+    auto downloaded = [work](std::shared_ptr<UIImage> image, NSErrorPtr error, ImageCacheType type, std::string url) {
+        dispatch_async(dispatch_get_main_queue(), [=] { work->complete(image, error, type, url); });
+    };
+    // Once the decode is let in, on a background queue.
+    auto decodeBody = [self, work, key, url, options, bounds,
+                       downloaded](platform::PicturesInFlight::TicketPtr ticket) {
+        auto body = work->takeBody();
+        if (!body) return;  // cancelled while it waited
+        self->decode(std::move(body), key, url, options, bounds,
+                     [downloaded, ticket = std::move(ticket)](std::shared_ptr<UIImage> image, NSErrorPtr error,
+                                                              ImageCacheType type, std::string imageURL) mutable {
+                         // The decode's share goes before the completion can run.
+                         ticket.reset();
+                         downloaded(image, error, type, imageURL);
+                     });
     };
     // The body counts what it holds as it arrives, until the decode and the disk write are done
-    // with it; the decode counts its pixels.
+    // with it or a cancel drops it; the decode counts its pixels.
     auto queue = platform::PictureQueue::shared();
     auto entry = queue->entry(connectionHost(url), (options & WebImageHighPriority) != 0);
     auto client = std::make_shared<PictureLoadClient>(
         platform::PicturesInFlight::shared()->openDownload(), entry,
-        [self, key, url, options, bounds, reply = std::move(downloaded)](
+        [self, work, url, bounds, decodeBody, reply = std::move(downloaded)](
             std::optional<NSData> data, platform::PicturesInFlight::TicketPtr ticket, NSErrorPtr error) mutable {
+            if (!error) {
+                // The last holder of the bytes lets go of their share.
+                work->keepBody(PictureWork::Body(new NSData(data ? std::move(*data) : NSData()),
+                                                 [ticket = std::move(ticket)](const NSData* bytes) { delete bytes; }));
+            }
             // On the main queue, as the media loader hands its bodies over.
-            dispatch_async(dispatch_get_main_queue(), [self, key, url, options, bounds, reply = std::move(reply),
-                                                       data = std::move(data), ticket = std::move(ticket),
+            dispatch_async(dispatch_get_main_queue(), [self, work, url, bounds, decodeBody = std::move(decodeBody),
+                                                       reply = std::move(reply), ticket = std::move(ticket),
                                                        error = std::move(error)]() mutable {
                 if (error) {
                     ticket.reset();
                     self->decoded(nullptr, error, url, reply);
                     return;
                 }
-                // The last holder of the bytes lets go of their share.
-                std::shared_ptr<const NSData> body(new NSData(data ? std::move(*data) : NSData()),
-                                                   [ticket = std::move(ticket)](const NSData* bytes) { delete bytes; });
-                self->decode(std::move(body), key, url, options, bounds, std::move(reply));
+                auto body = work->body();
+                if (!body) return;  // cancelled meanwhile
+                const std::size_t cost = platform::decodeMemoryCost(*body, bounds);
+                // Only the work owns the bytes while they wait, so that a cancel frees them.
+                body.reset();
+                platform::PicturesInFlight::shared()->admitDecode(
+                    cost, [decodeBody = std::move(decodeBody)](platform::PicturesInFlight::TicketPtr ticket) mutable {
+                        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                                       [decodeBody = std::move(decodeBody), ticket = std::move(ticket)]() mutable {
+                                           decodeBody(std::move(ticket));
+                                       });
+                    });
             });
         });
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
@@ -294,28 +379,16 @@
         [weakClient] {
             if (auto client = weakClient.lock()) client->gaveWay();
         });
-    return std::make_shared<PictureDownload>(std::move(entry), std::move(weakClient));
+    return std::make_shared<PictureDownload>(std::move(entry), std::move(weakClient), work);
 }
 
 void WebImageManager::decode(std::shared_ptr<const NSData> body, const std::string& key, const std::string& url,
                              unsigned options, const platform::DecodeBounds& bounds, Reply reply) {
-    auto self = this->self<WebImageManager>();
-    const std::size_t cost = platform::decodeMemoryCost(*body, bounds);
-    platform::PicturesInFlight::shared()->admitDecode(
-        cost, [self, body = std::move(body), key, url, options, bounds,
-               reply = std::move(reply)](platform::PicturesInFlight::TicketPtr ticket) mutable {
-            // Decoding takes a moment for large pictures: off the main queue.
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                           [self, body = std::move(body), key, url, options, bounds, reply = std::move(reply),
-                            ticket = std::move(ticket)]() mutable {
-                auto image = UIImage::imageWithData(*body, 1, bounds);
-                if (image) self->cache_->storeImage(image, body, key, !(options & WebImageCacheMemoryOnly));
-                body.reset();
-                ticket.reset();
-                self->decoded(image, image ? nullptr : imageError(NSURLErrorCannotDecodeContentData, "Not an image"), url,
-                              reply);
-            });
-        });
+    // Decoding takes a moment for large pictures: called off the main queue, once let in.
+    auto image = UIImage::imageWithData(*body, 1, bounds);
+    if (image) cache_->storeImage(image, body, key, !(options & WebImageCacheMemoryOnly));
+    body.reset();
+    decoded(image, image ? nullptr : imageError(NSURLErrorCannotDecodeContentData, "Not an image"), url, reply);
 }
 
 void WebImageManager::decoded(const std::shared_ptr<UIImage>& image, const NSErrorPtr& failure, const std::string& url,
